The WAV fuzz target barely checks the format part of the header record that the reader returns. It checks the "fmt " tag and a non-zero size, so a wrong sample rate or channel count passes at that point. For WAV input, the target should compare the record's channels, rates, block alignment, bits per sample and plain (non-extensible) format code with the file's own format chunk, in its byte order.

For a WAV input, `VerifierLecteurs` compares the record's RIFF tag, size and "WAVE" tag with the input bytes, and it compares the data tag and size with what the locator found. For the format part it only requires that `Fmt` is "fmt " and that `TailleFmt` is not zero. `NbCanaux`, `Frequence`, `OctetsParSec`, `AlignBloc`, `BitsParEch` and `FormatAudio` are not compared with the file there. The later check of the converted output probably takes the record as its reference, so it could not tell a misread rate from a correct one.

Take a RIFF file whose format chunk holds the rate bytes 44 AC 00 00, which is 44100. If the reader returned a record with `Frequence` equal to 0, the present lines would accept it, because the tag is right and the size is non-zero. With the comparison in place, `Entier32` gives 44100 from those bytes and the input is kept as a failure. Likewise, a RIFX file with channel bytes 00 02 must give 2. A reader that forgot the byte order would return 512, which passes today and would then stop the target.

The comparison needs the position of the format chunk. Assuming offset 12 would be wrong as soon as a metadata chunk comes first, and searching for the text "fmt " could match inside another chunk's body. Writing a second chunk walker in the target would mean copying the rules about missing pad bytes. `ParcourirChunks` already reports the first "fmt " chunk and takes any open `QIODevice`, so I call it on the file that the locator has just used. The reader probably relies on the same walk, so I do not trust its result blindly. I check that the chunk starts at offset 12 or later, that its tag stands in the input, that its size matches the declared one and is at least 16, and that its first 16 bytes lie inside the input. The fields are then read straight from the input bytes, independently of the reader's own decoding.

Two points need care. An extensible chunk carries 0xFFFE as its format code, while the reader is documented to describe such a chunk by its sub-format, so `FormatAudio` is compared only when the chunk's code is something else. The other fields are compared in both forms. I also leave the `TailleFmt` check as it is, because the reader's contract does not say whether the record keeps the chunk's declared size or the canonical 16, and a guess could make the target reject a correct record.

The comparison runs only when there is a record and the input is a WAV file, since other inputs are already compared as 44 raw bytes. A record without a format chunk in the walk is itself a broken rule, because the reader is documented to refuse such a file. The seeds to watch are probably those with two format chunks, with metadata before the format, and with RIFX byte order. The comment above `VerifierLecteurs` should also say that the record holds the format chunk's fields.

@@ -86,10 +86,36 @@
     return d;
 }
 
+// The format fields of a WAV file's record: those of the "fmt " chunk that the walk of its chunks finds, in
+// the file's byte order. An extensible chunk's own format code is not compared: the record gives its
+// sub-format.
+void VerifierFormat(QIODevice& fichier, QByteArrayView entree, const EnteteWav& entete)
+{
+    const bool rifx = EstRifx(entree);
+    const ChunksWav chunks = ParcourirChunks(fichier);
+    VERIFIER(chunks.wave && chunks.grosBoutiste == rifx);
+    VERIFIER(chunks.fmt.has_value());
+    const qint64 corps = chunks.fmt->Corps();
+    VERIFIER(chunks.fmt->position >= 12 && chunks.fmt->taille >= 16 && corps + 16 <= entree.size());
+    VERIFIER(entree.sliced(chunks.fmt->position, 4) == "fmt ");
+    VERIFIER(chunks.fmt->taille == Entier32(entree.data() + corps - 4, rifx));
+
+    const char* champs = entree.data() + corps;
+    const auto champ16 = [&](int decalage) {
+        return rifx ? qFromBigEndian<qint16>(champs + decalage) : qFromLittleEndian<qint16>(champs + decalage);
+    };
+    const qint16 format = champ16(0);
+    VERIFIER(static_cast<quint16>(format) == 0xFFFE || entete.FormatAudio == format);
+    VERIFIER(entete.NbCanaux == champ16(2));
+    VERIFIER(static_cast<quint32>(entete.Frequence) == Entier32(champs + 4, rifx));
+    VERIFIER(static_cast<quint32>(entete.OctetsParSec) == Entier32(champs + 8, rifx));
+    VERIFIER(entete.AlignBloc == champ16(12) && entete.BitsParEch == champ16(14));
+}
+
 // The header reader and the data locator: a file that is no WAV file reads as its first 44 bytes and is
-// searched; a WAV file's record holds its own first 12 bytes and what its chunks give, the locator's data
-// chunk among them, which stands where the file holds a "data" tag and its size; where the locator finds
-// none, the search found none either and the locator ends where it does.
+// searched; a WAV file's record holds its own first 12 bytes, the fields of its format chunk and the locator's
+// data chunk, which stands where the file holds a "data" tag and its size; where the locator finds none, the
+// search found none either and the locator ends where it does.
 struct Lecture {
     std::optional<EnteteWav> entete;
     DonneesWav donnees;
@@ -134,6 +160,7 @@
         VERIFIER(octets.first(4) == entree.first(4) && octets.sliced(8, 4) == entree.sliced(8, 4));
         VERIFIER(static_cast<quint32>(entete->TailleRiff) == Entier32(entree.data() + 4, rifx));
         VERIFIER(QByteArrayView(entete->Fmt.data(), 4) == "fmt " && entete->TailleFmt != 0);
+        VerifierFormat(fichier, entree, *entete);
         const quint32 tailleData = trouvees ? static_cast<quint32>(std::min<std::uint64_t>(donnees.TailleDonnees, 0xFFFFFFFF)) : 0;
         VERIFIER(QByteArrayView(entete->Data.data(), 4) == (trouvees ? QByteArrayView("data") : QByteArrayView("\0\0\0\0", 4)));
         VERIFIER(static_cast<quint32>(entete->TailleData) == tailleData);
